When a rule is added or modified, SaveRule tests whether the rule name is free before the save's transaction begins. Another writer to the same settings store can take the name between that test and the write, and the save then goes ahead with a name that is already in use. Per-server rows are found by rule name, so two rules with one name can end up sharing them. For both adding and modifying, the name must still be free at the moment the rule is written. A taken name should give the same message and keep the dialog open, as today.

SaveRule makes its decision about the name too early. On the add path it calls IsRuleNameTaken, shows a message if the name is taken, and only afterwards builds the rule and enters CommitRuleChange. The modify path does the same: it tests the name, then reads the per-server states, and starts the transaction later still. The reference check is different, because CheckReferences is the first thing the transaction's lambda calls, and its comment says why: nothing can go between check and write. The name deserves the same guarantee and does not have it.

The cause is simply that the test and the write are separate store operations. The store is shared by the console's user interface and its worker threads, and each operation locks it only for its own duration. A second console on the same database file would probably be able to get in between as well. The consequence is worse than an untidy list, because the comment on the modify path says that per-server rows are found by the rule's name. A duplicate name would therefore hand one rule's rows to the other.

Take an add with the typed name "Night Audit". LowerName gives "night audit", IsRuleNameTaken reads the rules and sets taken to false. Now another writer stores a rule called "Night Audit". In the present code nothing looks at the name again: the lambda checks the references, and if they exist it goes on to AddRule with "night audit". Unless AddRule refuses duplicates itself, which I still have to check, the store then holds two rules whose names differ only in case. With the test inside the transaction, the same sequence reads the other writer's row, finds the name taken and returns false before AddRule is reached.

I add a small helper, CheckNameFree, beside CheckReferences and give it the same contract. A failed read sets readFailed, a taken name puts its text in refusal, and either one returns false and so ends the transaction without a write. RuleSaveCheck already exists to carry a reason out of the transaction, and refused already turns that reason into a message and a return value using the caption chosen from modify. The separate message boxes for "Add Rule" and "Modify Rule" in the two early tests are then unnecessary, because caption holds exactly those two texts.

I could keep the early test and repeat it inside the transaction, but that reads all rules twice and leaves two places that must agree on the message. I could also put the name test into FindMissingRuleReference. That function is called from the rule wizard's code too, and its job is to report missing references, so a clash of names does not belong there. IsRuleNameTaken keeps its signature and meaning, since the wizard calls it as well.

The order inside the lambda matters. The name goes first, so that a rule with both a taken name and a vanished policy is still refused for its name. CheckReferences runs only when the name is free, so it cannot overwrite that refusal. I pass rule.ruleName, which StoredRule has already lowered with LowerName, so the compared value is the same as before. An add passes an empty exceptRuleId, and a modify passes ruleId, so a rule may keep its own name.

Two rare cases change. If the transaction cannot begin, for instance because another process holds the database, a taken name is probably reported as a store error instead of a name clash. On modify, the per-server states are now read before the name is tested, so a failure of that read is reported first. Both are real store failures, and I accept that order.

A test should insert a clashing rule between the start of the save and its transaction, if the fixture allows that, and expect no second rule of that name. It should also pin the ordinary clash for add and modify: the text "Rule with specified name already exists.", the matching caption, a result of 0 and unchanged rule rows. A modify that keeps its own name must still succeed. The comments that describe the order of the steps and the source of a refusal need to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Saves a new or modified rule and hooks the rule, file server and advanced settings handlers into
- * the save hub. SaveRule is the centre: it tests the name, reduces the dialog's values through
- * StoredRule, then checks references and writes all rows in one CommitRuleChange. RuleSaveCheck
+ * the save hub. SaveRule is the centre: it reduces the dialog's values through StoredRule, then
+ * tests the name, checks references and writes all rows in one CommitRuleChange. RuleSaveCheck
  * carries the reason for a refusal out of that transaction, since the commit itself reports only
  * true or false. A modify also depends on the rule id that the console state kept when the dialog
  * was opened, and on the per-server states read before the write.
@@ -175,7 +175,19 @@
   bool readFailed = false;
 };
 
-// Inside the save's transaction, so nothing can go between check and write.
+// This check and the next run inside the save's transaction, so nothing can go between check and
+// write. An empty exceptRuleId, as for a new rule, lets every rule clash.
+bool CheckNameFree(CSettingDBManagement& store, const std::string& name, const std::string& exceptRuleId,
+                   RuleSaveCheck& check) {
+  bool taken = false;
+  if (!IsRuleNameTaken(store, name, exceptRuleId, taken)) {
+    check.readFailed = true;
+    return false;
+  }
+  if (taken) check.refusal = "Rule with specified name already exists.";
+  return !taken;
+}
+
 bool CheckReferences(CSettingDBManagement& store, const ST_RULE_INFO& rule, RuleSaveCheck& check) {
   // The two failures stay apart: a read error sets readFailed, a vanished name leaves its message
   // in refusal. Either makes this return false and so ends the transaction without a write.
@@ -218,7 +230,7 @@
   const bool modify = dialog.ModifyFlag() != 0;
   const char* caption = modify ? "Modify Rule" : "Add Rule";
   RuleSaveCheck check;
-  // Turns the outcome of CheckReferences into a message and a return value. It captures check by
+  // Turns a failed name or reference check into a message and a return value. It captures check by
   // reference, so it reports what the transaction put there later.
   auto refused = [&]() {
     if (check.readFailed) {
@@ -230,22 +242,15 @@
   };
 
   if (!modify) {
-    const std::string name = LowerName(values->rule.ruleName);
-    bool taken = false;
-    if (!IsRuleNameTaken(store, name, std::string(), taken)) {
-      ShowRuleStoreError(frame, dialog);
-      return 1;
-    }
-    if (taken) {
-      frame.ShowMessage(&dialog, "Rule with specified name already exists.", "Add Rule", MessageIcon::Information);
-      return 0;
-    }
     // A new rule starts enabled, whatever rule the grid has selected.
     const ST_RULE_INFO rule = StoredRule(values->rule, 1);
     const StringArray hosts = RuleHosts(rule);
     const bool stored = CommitRuleChange(
         store, RuleChangeReach::kRuleSets,
-        [&] { return CheckReferences(store, rule, check) && store.AddRule(rule) && store.AddRuleHostStatus(rule, hosts); },
+        [&] {
+          return CheckNameFree(store, rule.ruleName, std::string(), check) && CheckReferences(store, rule, check) &&
+                 store.AddRule(rule) && store.AddRuleHostStatus(rule, hosts);
+        },
         SignalsOf(frame));
     // Looked at before stored, because a refusal also makes the commit fail and would otherwise be
     // shown as a store error.
@@ -263,17 +268,6 @@
   if (ruleId.empty()) {  // no Modify opened the dialog: there is no row to update
     frame.ShowMessage(&dialog, CSettingDBManagement::kReadErrorText, kConsoleCaption, MessageIcon::Error);
     return 1;
-  }
-  // The per-server rows are found by the rule's name: a name another rule
-  // has (in any case) would hand that rule's rows over to this one.
-  bool taken = false;
-  if (!IsRuleNameTaken(store, LowerName(values->rule.ruleName), ruleId, taken)) {
-    ShowRuleStoreError(frame, dialog);
-    return 1;
-  }
-  if (taken) {
-    frame.ShowMessage(&dialog, "Rule with specified name already exists.", "Modify Rule", MessageIcon::Information);
-    return 0;
   }
   // The state each server holds for the rule (Disable Rule writes only
   // these rows; the grid's row may not show it).
@@ -294,6 +288,9 @@
   // The rule, its identities and its per-server rows change together: false from any step undoes
   // the earlier ones.
   const bool stored = CommitRuleChange(store, RuleChangeReach::kRuleSets, [&] {
+    // The per-server rows are found by the rule's name: a name another rule
+    // has (in any case) would hand that rule's rows over to this one.
+    if (!CheckNameFree(store, rule.ruleName, ruleId, check)) return false;
     if (!CheckReferences(store, rule, check) || !store.UpdateRule(rule, ruleId) ||
         !WriteGroupModeIdentities(store, rule, ruleId) || !store.UpdateRuleHostStatus(rule, hosts))
       return false;
